The UTF-8 format is spelled out twice here. Decoding has its own branch per sequence length, with special bounds on the second byte to reject overlong forms, surrogates and values past U+10FFFF, while AppendUtf8 has another branch per length with its own limits and marker bits. Nothing ties the two together, so a slip in one would go unnoticed, and the second-byte bounds are hard to check by eye. Please have both directions follow a single statement of the format, with the rejection rules expressed as code points. Accepted sequences and output bytes must stay as they are.

DecodeUtf8 and AppendUtf8 are inverses of each other, but the present code never says so. The decoder picks a sequence length from ranges of the lead byte, such as 0xC2 to 0xDF for two bytes. The encoder picks it from ranges of the code point, such as below 0x800 for two bytes. Both describe the same four forms in different terms, and a reader has to convert one into the other to see that they agree.

The harder part to read is how the decoder rejects bad sequences. It carries `low` and `high` bounds for the second byte and changes them for four particular leads: 0xE0, 0xED, 0xF0 and 0xF4. Those four bounds stand for three rules: no overlong form, no surrogate, nothing past U+10FFFF. The overlong rule for two bytes sits somewhere else again, in the fact that the lead range starts at 0xC2 and not at 0xC0. The numbers are right, but one has to work through the bit layout to confirm it.

These functions deserve to be easy to check. Names read from a FAT volume go through ShownName, and the name conversion code builds its text with AppendUtf8, including for lone surrogates. A mistake in either direction would change what a user sees for a file name, probably only for rare characters that ordinary use seldom meets.

I want one table with a row per sequence length. A row needs the length, the mask and mark that identify the lead byte, and the first and last code points for which that length is correct. The decoder looks up a row by lead byte, and the encoder looks one up by code point. The order, shortest form first, matters to the encoder's lookup, so the comment on the table says it.

With the code point range in the row, the rejection rules become direct comparisons on the decoded value. A value below `first` is overlong, a value above `last` is out of range, and IsSurrogate covers U+D800 to U+DFFF. AppendUtf8 needs the surrogate test too, so it can use the same function, and kLastCodePoint replaces its own 0x10FFFF.

The alternative is to keep the branches and only name the bounds, or to make a table of lead byte ranges with `low` and `high` columns. That would tidy the decoder, but the encoder has no use for second-byte bounds, so the format would still be described twice. Checking the value after assembling it is what lets one row serve both directions. The cost is that a bad sequence may have a few more continuation bytes read before it is refused, at most three more for a four-byte form, which does not matter for names.

The lead byte test has to be equivalent for every byte. Bytes below 0x80 match the first row, and 0x80 to 0xBF match none, so a stray continuation byte still returns 0. Bytes 0xF8 and above match none either. The leads that change route are 0xC0, 0xC1 and 0xF5 to 0xF7: today they fall into the last branch and return 0 at once, whereas now they match a row and are refused later. With 0xC0 or 0xC1 the value is at most 0x7F, below the 0x80 that the two-byte row requires. With 0xF5 the value is at least 0x140000, above kLastCodePoint.

The encoded surrogate ED A0 80 shows the difference in method. At present the lead sets `high` to 0x9F, the second byte 0xA0 exceeds it, and the result is 0. In the new form the three bytes assemble to 0xD800, IsSurrogate is true, and the result is again 0. Similarly, E0 80 AF fails today because 0x80 is under the `low` of 0xA0, and it fails afterwards because its value 0x2F is below 0x800. F4 90 80 80 assembles to 0x110000 and is refused for being above `last`.

A sequence cut short needs care with the order of checks. The comparison of `text.size() - at` with the row's length has to come before any continuation byte is read, as it does now through the short circuit in the combined condition. I keep it in the same statement as the test for a missing row, ahead of the loop. A lone 0xF5 at the end of the text is then refused for its length, without touching a byte past the end.

There is a small awkwardness in the output parameter as well. Today `code` receives the lead's bits before the rest is validated, so ED A0 80 returns 0 but leaves 0x0D behind in `code`. Assembling in a local `value` and assigning it only on success avoids this partial result. It makes no difference to anyone who checks the length first, and the function's comment can now promise it.

On the encoding side, the four branches differ only in the marker and in how many groups of six bits follow. Once the row is known, the lead is its mark combined with the code shifted by six times the number of continuation bytes, and a loop emits the rest. For U+20AC the present third branch gives E2 82 AC. The new code finds the three-byte row, starts with a shift of 12 for 0xE2, then emits 0x82 at shift 6 and 0xAC at shift 0. For an ASCII character the shift is 0, the mark is 0, and the loop does not run.

FormFor walks the rows while the code is above `last`, so it relies on the final row reaching kLastCodePoint. AppendUtf8 guarantees the other half, because it turns surrogates and larger values into U+FFFD before asking for a row. I would rather have the compiler confirm the table than trust a comment, so FormsMeet checks that each row starts right after the previous one ends and that the last one ends at kLastCodePoint. A mistyped limit such as 0x7FE then fails the build. It does not check the masks and marks, so tests still have to cover those.

Tests should pin the edges of each row. For encoding, those are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus a surrogate and 0x110000, which must both give EF BF BD. For decoding, the useful inputs are C1 BF, C2 80, E0 9F BF, E0 A0 80, ED 9F BF, ED A0 80, F0 8F BF BF, F4 8F BF BF and F4 90 80 80. A round trip over all code points that are not surrogates would also be cheap, though since both directions read the same table, it cannot replace the fixed byte values.

I leave the choice of which characters are written out alone. That is a display policy and not part of the encoding, and callers depend on names being shown exactly as they are today. The public signature of AppendUtf8 stays, and the table and its helpers live in the unnamed namespace, so no other file has to follow.

@@ -2,6 +2,44 @@
 
 namespace {
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// One length of UTF-8 sequence: the bits that mark its lead byte, and the
+// code points it is for.  One below `first` has a shorter form, and is
+// overlong in this one.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char leadMask;
+    unsigned char leadMark;
+    char32_t first;
+    char32_t last;
+};
+
+// Shortest first.  DecodeUtf8 and AppendUtf8 both go by this table.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x00, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, kLastCodePoint},
+};
+
+constexpr bool FormsMeet()
+{
+    char32_t next = 0;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (form.first != next)
+            return false;
+        next = form.last + 1;
+    }
+    return next == kLastCodePoint + 1;
+}
+static_assert(FormsMeet(), "each code point belongs to one UTF-8 form");
+
+constexpr bool IsSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
 
 void AppendEscape(std::string& shown, char kind, char32_t value, int digits)
 {
@@ -19,41 +57,28 @@
 // The length of the valid UTF-8 sequence at text[at] and its code point in
 // `code`; 0 when the bytes there are no valid sequence (a stray
 // continuation byte, a sequence cut short, an overlong form, an encoded
-// surrogate, a value past U+10FFFF).
+// surrogate, a value past U+10FFFF), and `code` is then left as it was.
 std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t& code)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
     const unsigned char lead = byte(0);
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& candidate : kUtf8Forms) {
+        if ((lead & candidate.leadMask) == candidate.leadMark)
+            form = &candidate;
+    }
+    if (form == nullptr || text.size() - at < form->length)
         return 0;
-    }
-    if (text.size() - at < length || byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t k = 1; k < length; ++k) {
+    char32_t value = static_cast<char32_t>(lead & ~form->leadMask);
+    for (std::size_t k = 1; k < form->length; ++k) {
         if (!IsContinuation(byte(k)))
             return 0;
-        code = (code << 6) | (byte(k) & 0x3F);
+        value = (value << 6) | (byte(k) & 0x3F);
     }
-    return length;
+    if (value < form->first || value > form->last || IsSurrogate(value))
+        return 0;
+    code = value;
+    return form->length;
 }
 
 // Characters past ASCII that a terminal or a text view acts on: C1
@@ -89,6 +114,15 @@
     }
     return shown;
 }
+
+// The form for `code`, which is at most kLastCodePoint.
+const Utf8Form& FormFor(char32_t code)
+{
+    const Utf8Form* form = kUtf8Forms;
+    while (code > form->last)
+        ++form;
+    return *form;
+}
 }  // namespace
 
 std::string ShownText(std::string_view text)
@@ -103,22 +137,14 @@
 
 void AppendUtf8(std::string& text, char32_t code)
 {
-    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    if (IsSurrogate(code) || code > kLastCodePoint)
         code = 0xFFFD;
-    if (code < 0x80) {
-        text += static_cast<char>(code);
-    } else if (code < 0x800) {
-        text += static_cast<char>(0xC0 | (code >> 6));
-        text += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        text += static_cast<char>(0xE0 | (code >> 12));
-        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | (code >> 18));
-        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
+    const Utf8Form& form = FormFor(code);
+    int shift = 6 * static_cast<int>(form.length - 1);
+    text += static_cast<char>(form.leadMark | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
